A number field registered through TNumberFields::Add ignores the arrow and page keys, so changing a year or a page count by one means retyping digits. Let plain Up and Down move the number by 1, and Page Up and Page Down by 10. The field's own check, its typing limit, its read-only state and the 32-bit range must still hold: where a step would break one of them, or the field holds no integer, the text stays and the key goes on as today. A key that does step is used up. Windows that call KeyDown and KeyUp themselves keep their present behaviour.

TNumberFields::Add hooks two lambdas onto a field, one for key down and one for key up. Both receive the virtual key code and the modifier state, but they leave those parameters unnamed and only forward to KeyDown and KeyUp. KeyDown looks at the text alone: if the text passes the check, it becomes the remembered text for that field. No key has a meaning of its own here, so an Up arrow in a field holding "1998" stores "1998" again and the number does not move.

TUpDown already offers stepping, but it is a separate control with its own range and position, and a plain number field has neither. Placing one beside each field would change window layouts and force a range onto fields whose only rule is a check function. The key-down hook already runs at the right moment and gets the key by reference, so it is the natural place for the new behaviour.

I keep this out of TNumberFields::KeyDown itself. That function takes a field and a check, but no key, and windows in the catalogue call it directly from their own handlers. Changing its signature would reach into the class declaration and those callers. The key and the modifiers are available in the lambda that Add creates, so stepping belongs there, and a window with handlers of its own keeps what it has.

The work splits into three small helpers in unnamed namespaces. StepOfKey turns a key into 1, -1, 10 or -10, and gives 0 for any other key. It also gives 0 as soon as a modifier is held, because combinations such as Ctrl with Page Down are often shortcuts of the window, and a number field should not take them. SteppedText does the arithmetic on the text, and StepField applies the result to the edit.

SteppedText relies on StrToIntOpt for reading the number, which settles several cases at once. An empty field gives no value, so Up does not invent a number in a field that was deliberately left blank. A price such as "12.50" is not an integer either, so a field with a wider check is left alone while it holds decimals. The sum is taken in 64 bits and compared with the limits of std::int32_t, so "2147483647" with Up yields nothing instead of overflowing. The result is written in plain form, which means that "007" becomes "8" and "+5" becomes "6".

StepField then asks the field's own check about the new text before it writes anything. With IsIntegerText, "0" and Down gives "-1", since that rule accepts negative numbers; a field that must not go below zero can say so in the check it passes to Add. I prefer this to a built-in lower bound, because the check is already the one place where a field states what it accepts. Two more conditions come from the edit. A read-only field must not change under a key. The typing limit must be respected explicitly too, because Edit.h says that code may set a longer text than MaxLength allows. With a limit of 2, "99" and Up therefore stays "99", while a limit of 0 means no limit and gives "100".

The caret needs some care, because the new text can be longer or shorter than the old one. Keeping the same index from the left would turn a caret at the end of "99" into one in the middle of "100". I measure the distance from the end instead, so a caret behind the last digit stays behind it. When the text gets shorter, as when "10" becomes "9", the position is held at 0 or above. Counting bytes is safe, because both texts consist of digits and perhaps a sign.

In the hook, the step comes first and KeyDown follows. The remembered text is then the stepped one straight away, and not only once the key is released. This matters when a key is held down and repeats, or when the key-up goes to another control. When nothing is stepped, KeyDown sees the same text as before and does what it does now.

Setting the key to 0 after a successful step follows the rule for key-down handlers in Types.h, where 0 stops the control from acting on the key. I do this only when the number moved. A refused step leaves the key as it was, so a window that uses the arrows for something else can still get it. Whether any window with fields added this way relies on Up or Down while the field holds an integer still has to be checked, since it would no longer receive those presses.

Two inputs show the difference. With "1998" in the field, Page Down leaves "1998" today and gives "1988" afterwards, and LastValidText returns "1988" as well. With "12a" in the field, Up changes nothing on key down in either case, because StrToIntOpt rejects the text, and the remembered text is not overwritten. SetText also runs OnChange, so a window that follows the field's text hears about a step just as it hears about typing.

A test should add a field and use SimulateKey to pin down the four keys, a held modifier, an empty text, both ends of the 32-bit range, a check that refuses the result, a read-only field and the typing limit. It should also confirm the caret after "99" becomes "100", and that a direct call to KeyDown still leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Integer checks for number fields. StrToIntOpt does the strict conversion that IsIntegerText and
  * UpDownFieldChange build on. TNumberFields keeps, per TEdit address, the last text that passed a
- * check, so that a key-up can put it back.
+ * check, so that a key-up can put it back. Fields hooked with Add also step their number with the
+ * arrow keys (by 1) and the page keys (by 10).
  */
 #include "platform/ui/IntegerField.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace ui {
@@ -46,6 +48,37 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// How far a key steps a number; 0 for a key that does not step or is held with a modifier.
+int StepOfKey(Word key, TShiftState shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// The number in the text moved by a step. Nothing when the text is no integer (an empty one
+// included) or the result is outside the 32-bit range.
+std::optional<std::string> SteppedText(std::string_view text, int step)
+{
+    const std::optional<std::int32_t> value = StrToIntOpt(text);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t sum = std::int64_t{*value} + step;
+    if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::to_string(sum);
+}
+
+} // namespace
+
 bool UpDownFieldChange(TEdit& edit, const TUpDown& upDown)
 {
     const std::string text = edit.Text();
@@ -68,6 +101,32 @@
     return text.empty() || StrToIntOpt(text).has_value();
 }
 
+namespace {
+
+// Steps the number in a field if the key asks for it, and gives back whether the text was changed.
+// A read-only field, a result that the field's check refuses and one longer than the typing limit
+// leave the text as it is.
+bool StepField(TEdit& edit, Word key, TShiftState shift, const TNumberFields::TValidText& valid)
+{
+    const int step = StepOfKey(key, shift);
+    if (step == 0 || edit.ReadOnly())
+        return false;
+    const std::string text = edit.Text();
+    const std::optional<std::string> next = SteppedText(text, step);
+    if (!next || !valid(*next))
+        return false;
+    const int length = static_cast<int>(next->size());
+    if (edit.MaxLength() > 0 && length > edit.MaxLength())
+        return false;
+    // The caret keeps its distance from the end: behind "99" it ends up behind "100".
+    const int fromEnd = static_cast<int>(text.size()) - edit.SelStart();
+    edit.SetText(*next);
+    edit.SetSelStart(std::max(0, length - fromEnd));
+    return true;
+}
+
+} // namespace
+
 void TNumberFields::KeyDown(TEdit& edit, const TValidText& valid)
 {
     std::string text = edit.Text();
@@ -89,7 +148,12 @@
 
 void TNumberFields::Add(TEdit& edit, TValidText valid)
 {
-    edit.AddKeyDownHook([this, &edit, valid](TObject*, Word&, TShiftState) { KeyDown(edit, valid); });
+    edit.AddKeyDownHook([this, &edit, valid](TObject*, Word& key, TShiftState shift) {
+        // A key that stepped the number is used up; KeyDown then remembers the new text.
+        if (StepField(edit, key, shift, valid))
+            key = 0;
+        KeyDown(edit, valid);
+    });
     edit.AddKeyUpHook([this, &edit, valid](TObject*, Word&, TShiftState) { KeyUp(edit, valid); });
 }
 
